The selection table turns on drags that are not meant for it. A drag event with no horizontal movement, or one that is mainly up or down, still brings another item to the front and uses up the touch. A press left over from before the inputs were unregistered can also still turn the table after they are registered again.

Only an event that moves sideways at least as far as it moves vertically should turn the table. Other drag events should leave the touch usable, so that it can still turn the table once it goes sideways. A press from an earlier registration should not count.

OnInputDragging picks a direction with a single test: delta.x < 0 gives GetNextItem, and anything else gives GetPreviousItem. There is no outcome for "neither", so an event with delta.x equal to 0 falls into the GetPreviousItem branch. The vertical part of delta is not looked at, so an almost vertical movement turns the table on the strength of a tiny x component. In both cases _dragEnabled has already been cleared, so the player cannot correct the movement within the same touch.

The second problem is how long the armed state lives. Pointer down arms the drag, and in these lines only a drag event that gets through disarms it. RegisterInputs and UnRegisterInputs handle the subscriptions and leave _dragEnabled alone. If the player taps without dragging and the inputs are then unregistered, the flag stays true. After the next RegisterInputs, a Dragging event can turn the table with no new press in that registration. The selection step calls both functions on the table, so a tap that ends the step probably leaves exactly this state behind.

For the direction I want a small predicate, IsSideways, which requires delta.x to be non-zero and its absolute value to be at least that of delta.y. Checking only for delta.x == 0 would be smaller, but real touches rarely stay perfectly vertical, so it would miss most of the drags that matter. A minimum distance in pixels would be another option, but it needs a tuned number and depends on the screen, whereas comparing the two components needs neither. I let an exact diagonal count as sideways, so that the rule refuses only movement that is clearly vertical or has no horizontal part.

The order inside OnInputDragging matters as much as the predicate. The sideways check has to come before _dragEnabled is cleared, because a rejected event should not use up the touch. A finger often wobbles vertically before it moves across, and that touch should still turn the table. The flag is still cleared at the first accepted event, so one touch turns the table at most once. The price is that a long vertical movement which later bends sideways also turns it, and I find that acceptable because the player is then moving sideways.

Take a touch whose first event has delta (0, 12) and whose second has delta (-8, 1). Today the first event clears the flag and selects GetPreviousItem(), and the second is ignored, so a swipe to the left ends with the wrong neighbour in front. With the new check the first event returns early with the drag still armed. The second passes, since 8 is at least 1, and selects GetNextItem(). A purely horizontal delta such as (5, 0) selects GetPreviousItem() both before and after.

For the leftover press I reset _dragEnabled in both functions, because each covers a case that the other misses. The event class calls the subscriber list as it was when a raise started, so a handler removed during that raise still runs. If the inputs are unregistered in the middle of a Dragging raise, the reset in UnRegisterInputs makes the late call return at once. If that happens in the middle of a PointerDown raise, the late call can arm the drag after the reset, and then the reset in RegisterInputs clears it before the next use.

I considered disarming on pointer up instead, but these lines subscribe only to Dragging and PointerDown. I would have to check whether the input controller offers such an event and in which order it arrives. Resetting at registration depends on neither. The overview comment at the top and the comment about spending the drag both speak of the first drag event, so they have to say that it must be a sideways one.

Tests should pin down that delta (0, 0) and delta (1, 9) leave SelectedItemIndex unchanged, and that a following (-8, 1) in the same touch moves it once. Another should send (5, 5) and expect a turn, which fixes the boundary. A last one should press, unregister, register and drag sideways without a new press, expecting no turn, and then press and drag again, expecting one.

@@ -1,8 +1,10 @@
 /*
  * Turns a table of items so that the chosen one comes to the front at -z. Awake collects the
- * items; pointer down arms a drag, and the first drag event steps the shared index and passes the
- * item to Select, which rotates the table and raises ItemSelected. Update meanwhile keeps the
- * items facing the camera while the table carries them round.
+ * items; pointer down arms a drag, and the first sideways drag event steps the shared index and
+ * passes the item to Select, which rotates the table and raises ItemSelected. Drag events that are
+ * mainly vertical are passed over and leave the drag armed. Registering or unregistering the inputs
+ * disarms it, so a press counts only within the registration it was made in. Update meanwhile keeps
+ * the items facing the camera while the table carries them round.
  */
 #include "game/steps/select_base_behaviour.hpp"
 
@@ -14,6 +16,17 @@
 #include "game/stream/camera_controller.hpp"
 
 namespace Hushvale {
+
+namespace {
+
+// Whether a drag event says which way to turn: it has to move sideways, and at least as far sideways
+// as up or down. An exact diagonal counts as sideways; an event without any movement does not.
+bool IsSideways(const engine::Vector2& delta) {
+    if (delta.x == 0.0f) return false;
+    return std::fabs(delta.x) >= std::fabs(delta.y);
+}
+
+}  // namespace
 
 engine::StaticEvent<BaseItemBehaviour*> SelectBaseBehaviour::ItemSelected;
 
@@ -33,6 +46,9 @@
 }
 
 void SelectBaseBehaviour::RegisterInputs() {
+    // Unregistering during a PointerDown raise still lets that raise arm the drag afterwards, so a
+    // leftover press is dropped here as well.
+    _dragEnabled = false;
     InputController::Dragging.Subscribe(this, &SelectBaseBehaviour::OnInputDragging);
     InputController::PointerDown.Subscribe(this, &SelectBaseBehaviour::OnPointerDown);
 }
@@ -40,6 +56,8 @@
 void SelectBaseBehaviour::UnRegisterInputs() {
     InputController::Dragging.Unsubscribe(this, &SelectBaseBehaviour::OnInputDragging);
     InputController::PointerDown.Unsubscribe(this, &SelectBaseBehaviour::OnPointerDown);
+    // A Dragging raise that is already running still calls the handler; disarmed, it does nothing.
+    _dragEnabled = false;
 }
 
 void SelectBaseBehaviour::OnActivated() {
@@ -68,7 +86,10 @@
 
 void SelectBaseBehaviour::OnInputDragging(engine::Vector2 /*position*/, engine::Vector2 delta) {
     if (!_dragEnabled) return;
-    // Spent at the first drag event, so one touch turns the table once however long it lasts.
+    // Checked before the drag is spent: a touch that starts with some vertical movement can still
+    // turn the table once it goes sideways.
+    if (!IsSideways(delta)) return;
+    // Spent at the first sideways event, so one touch turns the table once however long it lasts.
     _dragEnabled = false;
     Select(delta.x < 0 ? GetNextItem() : GetPreviousItem());
 }
